While the preference file refuses writes, for example because another process has it locked, each call to `Set` or `Add` leaves another entry waiting in the currency store. A long lock during play therefore builds a backlog that grows with every coin, and the whole backlog is then written one statement at a time once the file is free. What waits should be limited by the number of currencies, not by the number of changes. The landed amount must still be what the changes give in the order they were made, including stops at zero and the maximum, and must still keep what another process wrote.

`CurrencyBook` keeps refused changes in `queue_`, a deque of `Op`. Its `Change` method pushes one `Op` per call and then calls `Flush`, which runs the front entry and returns at the first failure. Nothing ever joins two entries, so the deque grows by one for every change made while the file is locked or the disk is full.

That cost falls at a bad moment. `PlayerData::AddCurrency` goes through `Add`, so a player collecting coins during a lock produces a steady stream of entries. When the file accepts writes again, `Flush` steps one statement per entry, and each is probably its own transaction with its own sync to disk. Three hundred coins picked up during a lock mean three hundred writes in one go. Both `Queued` overloads also walk the deque until they meet an entry of the currency, so reads of a currency with nothing waiting slow down as the backlog of the others grows.

The obvious remedy is to add up the deltas, but that gives wrong balances. `kAdd` clamps after every addition, and the clamp discards whatever goes past the bounds. Take a maximum of 100, a stored amount of 90, and a waiting `Add` of 30 followed by an `Add` of -20. The present statements go from 90 to 100 and then to 80. A single addition of 10 would land at 100, so the player would keep 20 coins that were already spent.

Replacing the backlog with the amount this run expects is wrong as well. `amounts_` is only a prediction while changes wait, and the comment on `kAdd` promises that what another process added in between is kept. Writing the prediction as a replacement would overwrite that. What waits has to remain a function of whatever the file holds when the statement finally runs.

There is a form that satisfies both needs. An addition with bounds is "add `delta`, then keep the result between `low` and `high`", and two such steps in a row always make one step of the same form. The deltas add up, and the new bounds are the old bounds passed through the second step. A replacement fits too: it is the case where `low` and `high` are both the new amount, so the previous amount has no influence. I therefore describe every change with one small struct, `Change`, and let its `Then` method join two of them exactly.

With the numbers above, the first change is delta 30 within 0 and 100, and the second is delta -20 within 0 and 100. Joined, they are delta 10 within 0 and 80, because 0 - 20 is held at 0 and 100 - 20 is 80. Applied to 90 this gives 80, the same as the two separate statements. If another process has meanwhile lowered the stored amount to 50, the separate statements give 80 and then 60, and the joined change gives 50 + 10 = 60.

A second example mixes the two kinds of change. A waiting `Set` of 40 followed by an `Add` of 5 is two entries today: the file is written with 40 and then raised to 45. Joined, both bounds become 45, so a single statement stores 45 whatever the file held. In the other order, `Set` absorbs everything before it, because both earlier bounds map to its amount. Once the bounds meet, the delta means nothing, so `Then` resets it to zero.

Since both kinds of change have the same form, the separate `kReplace` and `kAdd` statements are no longer needed. One upsert takes the amount to insert when no row exists, the two bounds and the delta. The insert amount is the change applied to the configured starting amount, which is how `Run` already treats an addition. An amount not stored as an integer still counts as 0 in the update, because I keep the `CASE typeof` expression. The table and its stored format are untouched.

The deque stays, but it holds at most one entry per currency. A new change looks for the entry of its currency and joins it, or is appended if there is none. Order within a currency is therefore exact, which is the order that decides an amount. Across currencies, an entry keeps the place of its first waiting change, so a later change to one currency may land before an earlier change to another. They are separate rows, so the final amounts do not depend on this.

`Run` currently checks whether later entries for the same currency remain before it copies the file's answer into `amounts_`. With one entry per currency, the entry being run is always the last word, so the answer can be taken directly and the second `Queued` overload goes. The failure path stays as it is: `Failed` logs, `MendDamage` gets its chance on a damaged file, and otherwise the entry stays at the front for the next attempt.

The maximum needs some thought, because it can be configured while a change waits. Today an addition uses the maximum in force when it runs, while a replacement uses the one from when it was made. A joined change has to carry the bounds from when each part was made, since those gave the amounts callers were told. I also apply the current maximum in `Run`, so a lowered maximum still limits an addition as it does now, and it limits a waiting replacement as well. The visible difference with a raised maximum is that a waiting addition no longer goes past the old one. `GameRun` loads the settings file, probably once at startup, so this should hardly occur in play.

Joining also makes it possible for deltas to accumulate, and `Add` accepts any `std::int64_t`. `Add` already computes `std::int64_t(Get(name)) + delta`, which is signed overflow for a delta near the top of that range. I use a small `Sum` helper that stops at the ends of the 64-bit range, for amounts, bounds and joined deltas alike. The bounds always lie within the range of `int`, so a held sum still clamps to the correct end.

Reads keep their present rule. While a currency has something waiting, `Get` answers from `amounts_` and leaves the file alone. I could apply the waiting change to a fresh read, but during an exclusive lock that read would probably wait out a busy timeout on every call. It would also change what callers get during a lock, and the backlog does not require it.

A test should hold a write lock from a second connection, make a run of changes that touches both zero and the maximum, release the lock and save. The landed amount should equal the result of the same changes on an unlocked file, for instance 80 for the sequence above. It should also change the row from the second connection before releasing the lock and expect 60 when that row is 50. A `Set` in the middle of the sequence, an empty table with a starting amount, and two currencies waiting together cover the remaining paths, and `HasPendingWrites` should be false at the end of each.

@@ -23,17 +23,15 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS currency(name TEXT PRIMARY KEY, amount INTEGER NOT NULL)";
 constexpr const char* kSelect = "SELECT amount, typeof(amount) FROM currency WHERE name = ?1";
-constexpr const char* kReplace =
+// A change (see Change below) is made to what the file holds when it runs, in one statement, so
+// what another process added in between is kept. ?2: the amount when none is stored yet (the
+// change made to the starting amount); ?3 and ?4: the lowest and highest result; ?5: the delta.
+// A replacement has its amount as both ?3 and ?4. An amount that is not stored as an integer
+// counts as 0 here.
+constexpr const char* kChange =
     "INSERT INTO currency(name, amount) VALUES(?1, ?2) "
-    "ON CONFLICT(name) DO UPDATE SET amount = excluded.amount";
-// An addition is made to what the file holds when it runs, in one statement, so what another
-// process added in between is kept. ?2: the amount when none is stored yet (starting + delta,
-// already within bounds); ?3: the maximum; ?4: the delta. An amount that is not a whole number
-// counts as 0, as it reads.
-constexpr const char* kAdd =
-    "INSERT INTO currency(name, amount) VALUES(?1, ?2) "
-    "ON CONFLICT(name) DO UPDATE SET amount = max(0, min(?3, "
-    "CASE typeof(currency.amount) WHEN 'integer' THEN currency.amount ELSE 0 END + ?4)) "
+    "ON CONFLICT(name) DO UPDATE SET amount = max(?3, min(?4, "
+    "CASE typeof(currency.amount) WHEN 'integer' THEN currency.amount ELSE 0 END + ?5)) "
     "RETURNING amount";
 
 struct Settings {
@@ -61,19 +59,55 @@
   return static_cast<int>(std::min<std::int64_t>(amount, MaximumOf(name)));
 }
 
+// a + b, held at the ends of the 64-bit range where it would pass them.
+std::int64_t Sum(std::int64_t a, std::int64_t b) {
+  using Range = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Range::max() - b) return Range::max();
+  if (b < 0 && a < Range::min() - b) return Range::min();
+  return a + b;
+}
+
+// One change to an amount: `delta` is added, then the result is kept within `low` and `high`.
+// A replacement has the new amount as both bounds, so what was there before does not matter.
+// Two changes in a row always make one change of the same form (Then), so any number of them
+// can wait for the file as one.
+struct Change {
+  std::int64_t delta = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  static Change Replacement(int amount) { return Change{0, amount, amount}; }
+  static Change Addition(std::int64_t delta, int maximum) { return Change{delta, 0, maximum}; }
+
+  // The amount this change makes of `amount`.
+  std::int64_t Of(std::int64_t amount) const { return std::clamp(Sum(amount, delta), low, high); }
+
+  // This change followed by `next`, as one. The deltas alone would not do: what the first
+  // change cut off at a bound must stay cut off. With a maximum of 100, +30 and then -20 is
+  // +10 but at most 80: 90 becomes 100, then 80.
+  Change Then(const Change& next) const {
+    Change both{Sum(delta, next.delta), next.Of(low), next.Of(high)};
+    // Only one result is left, whatever the amount was: a replacement.
+    if (both.low == both.high) both.delta = 0;
+    return both;
+  }
+};
+
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 // The amounts of one preference store's file. Every change is a statement of its own that
 // reaches the file at once; one that cannot (the file is locked by another process, the disk
-// is full) stays queued, in order, and is tried again at the store's next commit. Reads go to
-// the file, unless changes to that currency are still queued.
+// is full) waits and is tried again at the store's next commit. Later changes to the same
+// currency join the one that waits, so at most one waits per currency, and it lands as the
+// changes would have landed in the order they were made. Reads go to the file, unless a change
+// to that currency still waits.
 class CurrencyBook final : public engine::PrefStore::Attachment {
 public:
   explicit CurrencyBook(engine::PrefStore& store) : store_(store) {}
   ~CurrencyBook() override { Closing(); }
 
   int Get(const std::string& name) {
-    if (sqlite3* db = store_.Database(); db && !Queued(name)) {
+    if (sqlite3* db = store_.Database(); db && !Find(name)) {
       if (const auto stored = Read(db, name)) {
         if (*stored) amounts_[name] = **stored;
         else amounts_.erase(name);
@@ -87,51 +121,56 @@
   void Set(const std::string& name, int amount) {
     const int stored = Clamp(name, amount);
     amounts_[name] = stored;
-    Change(Op{name, true, stored});
+    Make(name, Change::Replacement(stored));
   }
 
   int Add(const std::string& name, std::int64_t delta) {
+    const Change addition = Change::Addition(delta, MaximumOf(name));
     // What this run expects; the file's answer replaces it once the addition has landed.
-    amounts_[name] = Clamp(name, std::int64_t(Get(name)) + delta);
-    Change(Op{name, false, delta});
+    amounts_[name] = static_cast<int>(addition.Of(Get(name)));
+    Make(name, addition);
     return Clamp(name, amounts_[name]);
   }
 
   void Flush(sqlite3* db) override {
-    while (!queue_.empty() && db) {
-      if (!Run(db, queue_.front())) return;
-      queue_.pop_front();
+    while (!waiting_.empty() && db) {
+      if (!Run(db, waiting_.front())) return;
+      waiting_.pop_front();
       db = store_.Database();
     }
   }
 
-  bool HasPendingWrites() const override { return !queue_.empty(); }
+  bool HasPendingWrites() const override { return !waiting_.empty(); }
 
   void Closing() override {
     sqlite3_finalize(select_);
-    sqlite3_finalize(replace_);
-    sqlite3_finalize(add_);
-    select_ = replace_ = add_ = nullptr;
+    sqlite3_finalize(change_);
+    select_ = change_ = nullptr;
     prepared_ = nullptr;
   }
 
 private:
-  struct Op {
+  // Everything that has not reached the file yet for one currency, joined into one change.
+  struct Waiting {
     std::string name;
-    bool replace = false;
-    std::int64_t value = 0; // the amount (replace) or the delta (add)
+    Change change;
   };
 
-  bool Queued(const std::string& name) const {
-    for (const Op& op : queue_)
-      if (op.name == name) return true;
-    return false;
-  }
-
-  void Change(Op op) {
-    // In memory only (no file): the amounts above are all there is.
+  // What waits for `name`, or null when all its changes have reached the file.
+  Waiting* Find(const std::string& name) {
+    for (Waiting& entry : waiting_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+
+  void Make(const std::string& name, const Change& change) {
+    // In memory only (no file): the known amounts are all there is.
     if (!store_.Database()) return;
-    queue_.push_back(std::move(op));
+    if (Waiting* earlier = Find(name)) {
+      earlier->change = earlier->change.Then(change);
+    } else {
+      waiting_.push_back(Waiting{name, change});
+    }
     Flush(store_.Database());
   }
 
@@ -140,8 +179,7 @@
     Closing();
     if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, kSelect, -1, &select_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, kReplace, -1, &replace_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, kAdd, -1, &add_, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, kChange, -1, &change_, nullptr) != SQLITE_OK) {
       Closing();
       return false;
     }
@@ -184,55 +222,47 @@
     return result;
   }
 
-  // One queued change; false (logged) when it did not reach the file.
-  bool Run(sqlite3* db, const Op& op) {
+  // Runs what waits for one currency; false (logged) when it did not reach the file.
+  bool Run(sqlite3* db, const Waiting& entry) {
+    const std::string& name = entry.name;
     bool ok = Prepare(db);
     std::optional<int> landed;
     if (ok) {
-      sqlite3_stmt* stmt = op.replace ? replace_ : add_;
-      sqlite3_bind_text(stmt, 1, op.name.data(), static_cast<int>(op.name.size()), SQLITE_STATIC);
-      if (op.replace) {
-        sqlite3_bind_int64(stmt, 2, op.value);
-      } else {
-        sqlite3_bind_int64(stmt, 2, Clamp(op.name, std::int64_t(SettingsOf(op.name).starting) + op.value));
-        sqlite3_bind_int64(stmt, 3, MaximumOf(op.name));
-        sqlite3_bind_int64(stmt, 4, op.value);
-      }
-      int rc = sqlite3_step(stmt);
+      // The maximum may have been lowered while the change waited.
+      const Change change = entry.change.Then(Change::Addition(0, MaximumOf(name)));
+      sqlite3_bind_text(change_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(change_, 2, change.Of(SettingsOf(name).starting));
+      sqlite3_bind_int64(change_, 3, change.low);
+      sqlite3_bind_int64(change_, 4, change.high);
+      sqlite3_bind_int64(change_, 5, change.delta);
+      int rc = sqlite3_step(change_);
       if (rc == SQLITE_ROW) {
-        landed = Clamp(op.name, sqlite3_column_int64(stmt, 0));
-        rc = sqlite3_step(stmt);
+        landed = Clamp(name, sqlite3_column_int64(change_, 0));
+        rc = sqlite3_step(change_);
       }
       ok = rc == SQLITE_DONE;
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
+      sqlite3_reset(change_);
+      sqlite3_clear_bindings(change_);
     }
     if (!ok) {
-      Failed(db, "save " + op.name);
-      if (IsDamage(sqlite3_errcode(db)) && store_.MendDamage(sqlite3_errmsg(db))) return Run(store_.Database(), op);
+      Failed(db, "save " + name);
+      if (IsDamage(sqlite3_errcode(db)) && store_.MendDamage(sqlite3_errmsg(db))) return Run(store_.Database(), entry);
       return false;
     }
     if (!failuresLogged_.empty()) Log::Debug("Currency store saves again");
     failuresLogged_.clear();
-    // The file's own answer: it includes what anyone else added.
-    if (landed && !Queued(op.name, 1)) amounts_[op.name] = *landed;
+    // The file's own answer: it includes what anyone else added. Nothing else waits for this
+    // currency, so it is the amount now.
+    if (landed) amounts_[name] = *landed;
     return true;
-  }
-
-  // Whether `name` has changes queued after the first `skip` entries.
-  bool Queued(const std::string& name, std::size_t skip) const {
-    for (std::size_t i = skip; i < queue_.size(); ++i)
-      if (queue_[i].name == name) return true;
-    return false;
   }
 
   engine::PrefStore& store_;
   sqlite3* prepared_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
-  sqlite3_stmt* replace_ = nullptr;
-  sqlite3_stmt* add_ = nullptr;
+  sqlite3_stmt* change_ = nullptr;
   std::map<std::string, int> amounts_; // the last amount known per currency
-  std::deque<Op> queue_;                // changes that have not reached the file yet, in order
+  std::deque<Waiting> waiting_;         // at most one per currency, the longest waiting first
   std::set<int> failuresLogged_;
   std::set<std::string> oddLogged_;
 };
